The `ScreenMain` test checks how a run ends, but little of what a run reads from its environment. Nothing here checks that `KALIMOR_ROWS` sets the screen height, that the keys in `KALIMOR_KEYS` reach the program, or that the last screen is written to `KALIMOR_SCREEN_DUMP`. An unknown backend name is the one wrong setting tried. The test also inherits row and dump settings from the caller's shell, and removes variables that were set before it. Cover these settings, including row counts just out of range and an unknown key name, and leave the environment as it was found.

The present test sets `KALIMOR_SCREEN` to "headless" and `KALIMOR_KEYS` to an empty string, runs a table of bodies through `screen_main`, and then tries "elsewhere" as a backend name. It checks exit statuses and standard error carefully. The settings themselves get much less attention, because the key script is always empty, and neither the row count nor the dump file appears in it.

That matters because headless runs are controlled entirely through these variables. `make_backend_from_env` is documented to take `KALIMOR_ROWS` from 25 to `kMaxHeadlessRows`, to take keys from `KALIMOR_KEYS`, and to write the last screen to the file in `KALIMOR_SCREEN_DUMP`. If one of them stopped working, a scripted run could show the wrong height or leave no dump, and the present `ScreenMain` test would still pass.

The second weakness is isolation. The test sets two variables and never touches the other two. Suppose a developer has `KALIMOR_ROWS=24` in the shell. That count is below the minimum of 25, so `screen_main` should give status 2 even for the "returns" case, whose expected status is 0. The test then fails for a reason unrelated to the code. A dump path left in the shell is less visible, since the runs in this test would write to that file.

The cleanup has a similar fault. The two `unsetenv` calls at the end remove the variables whatever their state was before. If `KALIMOR_SCREEN` was already "headless" when the process started, it is gone for tests that run later. The calls are also skipped if an unexpected exception leaves the test body, because they are plain statements at its end.

I want one small object per variable that remembers the old state, applies a new one, and puts the old one back in its destructor. Adding more `setenv` and `unsetenv` pairs would be shorter at first, but each new test would need its own cleanup, and none of them would restore a value that existed earlier. A destructor covers both the normal exit and an exception. The old state has to distinguish an unset variable from an empty one, so `std::optional<std::string>` fits better than a plain string.

On top of that object, `ScreenMain` becomes a fixture with four members: the headless backend, an empty key script, no row count and no dump file. Every test in the group starts from that known state, and a test changes just the variables it needs. With `KALIMOR_ROWS=24` in the shell, the "returns" case now runs with the variable unset, gets the default 25 rows, and should end with status 0. When the fixture is destroyed, 24 is back in the environment.

The table of ways out keeps all its rows and expectations. It gains a key script per case, empty by default, so the existing entries stay as they are. The present "cancel key" case throws `host::Cancelled` directly, which tests how `screen_main` handles the exception but not that a key read produces it. A script of "a<A-C>" with two calls to `inkey(0)` covers that path, since the second read meets the cancel key. The expected status is 1 with nothing said. If the key were taken as an ordinary one, the body would return and the status would be 0, so the case can tell the two outcomes apart.

For the wrong settings I prefer a table over three more copies of the "elsewhere" block. Its entries are the unknown backend name, 24 rows, one row more than `kMaxHeadlessRows`, and the unknown key name "<Nope>". Each of these is documented to raise `TerminalError`, which `screen_main` turns into status 2. The two row counts are the nearest values outside the range, where a wrong comparison would show.

Each wrong setting must give status 2, must leave the body unrun, and must produce a single line that starts with the program's name. The "elsewhere" entry keeps its present expectation that the message says `KALIMOR_SCREEN is "elsewhere"`, and now requires it at the start of the output instead of anywhere in it. For the other entries I do not fix the wording, because the interface promises the form of the line and not its text. A test that guessed the wording would break on a harmless rephrasing.

The valid row counts are checked through `maxrow()` inside the body, because that is the value a program sees. Without the variable it should be 24, and with 25, 50 and `kMaxHeadlessRows` it should be one less than the count. The captured value has to be reset before each run. Otherwise the run with 25 rows would find 24 left over from the default run and would pass even if its body never executed.

The key script test uses "a<Lt><Enter>", which mixes a plain character, a named key that stands for a literal "<", and a control key. The body reads with `inkey(0)` in an endless loop and stores each result. The expected sequence is 'a', '<' and `kEnter`. The fourth read finds the script empty, so the run ends with status 0. Under the present lines the script is empty, so the one read in the "key script ends" case never returns a key at all.

The dump test needs more than a check that the file exists. The body draws "first" on the top row, reads a key, overwrites the row with a shaded block and " last", and writes "bottom" on the last row before it returns. The read refreshes the screen with "first" on it, so finding "░ last" in the file shows that the final drawing was written and not an earlier one. The block is byte 0xB0 in code page 437, so its presence as "░" also shows that the file holds UTF-8.

I compare only the beginnings of those two lines, since whether a dumped row keeps its trailing blanks is not something the interface states. The file should have 25 lines, one per row. Text on the last row makes the count safe, because that line is not empty even if blanks are trimmed and the final newline is omitted. The file goes into `testing::TempDir()`, and it is removed before the run so that an old copy cannot satisfy the checks, and again after it has been read.

I leave out the setting that selects the real terminal. Its result depends on whether standard input and output are a terminal, so the same check could behave differently on a developer's console and in an automated build. No production code has to change, because the expectations follow from the documented behaviour of `make_backend_from_env`, `screen_main` and the key reader. The remaining work is a few standard headers for the file, optional, string and vector types used here, and an opening comment that mentions the environment.

@@ -1,13 +1,18 @@
-// The virtual screen: output, boxes, scrolling, saved images, cursor, and what reaches the
-// backend.
+// The virtual screen: output, boxes, scrolling, saved images, cursor, what reaches the backend,
+// and what a program run takes from the environment.
 #include "host/screen/screen.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/screen/backend_headless.h"
 #include "host/screen/keyboard.h"
@@ -25,6 +30,32 @@
     HeadlessBackend::draw(row, col, cells);
   }
   std::size_t sent = 0;
+};
+
+// Gives an environment variable a value, or unsets it (nullopt), for as long as the object lives.
+// The environment belongs to the whole process, so the earlier state is put back for the tests
+// that run later.
+class EnvVar {
+ public:
+  EnvVar(const char* name, std::optional<std::string> value) : name_(name) {
+    if (const char* old = std::getenv(name)) before_ = old;
+    put(value);
+  }
+  ~EnvVar() { put(before_); }
+  EnvVar(const EnvVar&) = delete;
+  EnvVar& operator=(const EnvVar&) = delete;
+
+  void put(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
 };
 
 class Screen : public ::testing::Test {
@@ -187,20 +218,36 @@
 
 namespace {
 
+// Every run starts from the same settings, whatever the caller's shell holds: the headless
+// backend, no keys, the default number of rows and no dump file.
+class ScreenMain : public ::testing::Test {
+ protected:
+  EnvVar screen_{"KALIMOR_SCREEN", "headless"};
+  EnvVar keys_{"KALIMOR_KEYS", ""};
+  EnvVar rows_{"KALIMOR_ROWS", std::nullopt};
+  EnvVar dump_{"KALIMOR_SCREEN_DUMP", std::nullopt};
+};
+
 // How a program run ends: its status, and what it said on standard error (one line that
 // starts with the program's name, or nothing).
-TEST(ScreenMain, StatusAndOneLineForEveryWayOut) {
-  setenv("KALIMOR_SCREEN", "headless", 1);
-  setenv("KALIMOR_KEYS", "", 1);
+TEST_F(ScreenMain, StatusAndOneLineForEveryWayOut) {
   struct Case {
     const char* what;
     std::function<void()> body;
     int status;
     std::string said;
+    const char* keys = "";
   } cases[] = {
       {"returns", [] {}, 0, ""},
       {"key script ends", [] { host::inkey(0); }, 0, ""},
       {"cancel key", [] { throw host::Cancelled{}; }, 1, ""},
+      // The second read meets the cancel key; taken as an ordinary key it would give status 0.
+      {"cancel key read from the script",
+       [] {
+         host::inkey(0);
+         host::inkey(0);
+       },
+       1, "", "a<A-C>"},
       {"run-time error",
        [] {
          // The message is put together from these fields as subcode, description and operation;
@@ -217,6 +264,7 @@
   // whatever the test binary is called.
   const std::string name = program_invocation_short_name;
   for (const Case& c : cases) {
+    keys_.put(c.keys);
     // Capture starts anew for each case, so one case's message cannot be taken for another's.
     testing::internal::CaptureStderr();
     EXPECT_EQ(host::screen_main(c.body), c.status) << c.what;
@@ -224,19 +272,84 @@
               c.said.empty() ? "" : name + ": " + c.said + "\n")
         << c.what;
   }
-  // A backend name that is not known gives status 2, apart from the 1 of a failed run, and the
-  // body is not entered.
-  setenv("KALIMOR_SCREEN", "elsewhere", 1);
-  testing::internal::CaptureStderr();
-  bool ran = false;
-  EXPECT_EQ(host::screen_main([&] { ran = true; }), 2);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find(name + ": KALIMOR_SCREEN is \"elsewhere\""),
-            std::string::npos);
-  EXPECT_FALSE(ran);
-  // The environment belongs to the whole process, so these settings would otherwise reach tests
-  // that run later.
-  unsetenv("KALIMOR_SCREEN");
-  unsetenv("KALIMOR_KEYS");
+}
+
+// A setting that cannot be used gives status 2, apart from the 1 of a failed run, and the body is
+// not entered.
+TEST_F(ScreenMain, WrongSettingsGiveStatusTwoWithoutRunningTheBody) {
+  struct Case {
+    const char* variable;
+    std::string value;
+    std::string said;  // how the message starts, where that is fixed
+  } cases[] = {
+      {"KALIMOR_SCREEN", "elsewhere", "KALIMOR_SCREEN is \"elsewhere\""},
+      // The nearest row counts on either side of the range.
+      {"KALIMOR_ROWS", std::to_string(host::kMinRows - 1), ""},
+      {"KALIMOR_ROWS", std::to_string(host::kMaxHeadlessRows + 1), ""},
+      {"KALIMOR_KEYS", "<Nope>", ""},
+  };
+  const std::string name = program_invocation_short_name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
+    // Gone at the end of the pass, so that each case has one wrong setting.
+    EnvVar wrong(c.variable, c.value);
+    bool ran = false;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(host::screen_main([&] { ran = true; }), 2);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(said.starts_with(name + ": " + c.said)) << said;
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << said;  // one line
+    EXPECT_FALSE(ran);
+  }
+}
+
+TEST_F(ScreenMain, RowsComeFromTheEnvironment) {
+  int last = 0;
+  const auto body = [&] { last = host::maxrow(); };
+  EXPECT_EQ(host::screen_main(body), 0);
+  EXPECT_EQ(last, 24);  // 25 rows when the variable is not set
+  for (int rows : {host::kMinRows, 50, host::kMaxHeadlessRows}) {
+    last = 0;  // a value of the run before must not pass for this one's
+    rows_.put(std::to_string(rows));
+    EXPECT_EQ(host::screen_main(body), 0) << rows;
+    EXPECT_EQ(last, rows - 1);
+  }
+}
+
+TEST_F(ScreenMain, KeysComeFromTheScriptUntilItEnds) {
+  keys_.put("a<Lt><Enter>");
+  std::vector<int> taken;
+  // The fourth read finds no key left, which ends the run and with it the loop.
+  EXPECT_EQ(host::screen_main([&] {
+              for (;;) taken.push_back(host::inkey(0));
+            }),
+            0);
+  EXPECT_EQ(taken, (std::vector<int>{'a', '<', host::key::kEnter}));
+}
+
+TEST_F(ScreenMain, LastScreenIsWrittenToTheDumpFile) {
+  const std::string path = testing::TempDir() + "kalimor_screen_test_dump.txt";
+  std::remove(path.c_str());  // an old copy must not pass for this run's
+  dump_.put(path);
+  keys_.put("x");
+  EXPECT_EQ(host::screen_main([] {
+              host::devpos(0, 0);
+              host::devout("first");
+              host::inkey(0);  // shows "first", which the file must not hold
+              host::devpos(0, 0);
+              host::devout("\xB0 last");
+              host::devpos(host::maxrow(), 0);
+              host::devout("bottom");
+            }),
+            0);
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  in.close();
+  std::remove(path.c_str());
+  ASSERT_EQ(lines.size(), 25u);
+  EXPECT_TRUE(lines.front().starts_with("░ last")) << lines.front();
+  EXPECT_TRUE(lines.back().starts_with("bottom")) << lines.back();
 }
 
 }  // namespace
